TryParseDate reads a written-out date only when it follows the locale's format to the letter. With a long format such as "dddd, d MMMM yyyy", that form refuses "5 March 2024" because the weekday is missing, and "Tuesday, 5 Mar 2024" because the month is shortened. People rarely type the full form, so reasonable dates are turned away. Such dates should be read when the weekday is left out, when weekday or month is given in the locale's long or short spelling, and with or without a dot after the name. Dates accepted today must keep their meaning.

The locale's date format is turned into a regular expression by patternOf, and readDate takes the parts of the date from its named groups. For numbers the pattern is already lenient: a day or month may have one or two digits whatever the format says. For names it is strict. A run of "d" longer than two becomes a mandatory group of weekday names, and a run of "M" longer than two becomes the group N with the month names.

The names come from the lambda `names`, which asks the locale for a single FormatType. That type follows the length of the run: three letters give ShortFormat, anything longer gives LongFormat. A format with "MMMM" therefore knows "March" but not "Mar", and a format with "MMM" knows "Mar" but not "March".

Take the long format "dddd, d MMMM yyyy" with English names. For "5 March 2024" the present pattern first wants one of "Monday" to "Sunday" and finds "5", so this form fails. For "Tuesday, 5 Mar 2024" the weekday and the day match, but "Mar" is not among the twelve long names, so the form fails again. The short form may rescue one of these inputs in some locales, but that depends on how the locale happens to write its short dates.

There is also the closing dot. Some locales abbreviate with one, and the name is escaped together with its dot, so the dot is required there. Where the locale's name has no dot, a typed "Mar." is refused. Neither rule helps the user, because the dot carries no information about which month is meant.

I see two separate needs here: more spellings per name, and a form that lacks the weekday. For the spellings I replace the lambda with a function `spellings`, which collects the long and the short names and, for each length, both the form used inside a date and the standalone form. In languages that inflect month names these two differ, as "марта" and "март" do in Russian, and a user may well type either.

The list must still lead from a name back to its month. I keep one flat list and append whole groups of twelve, so the position modulo twelve gives the month. This avoids a list of lists in DateForm, and readDate changes only slightly. In English, "March" is found at index 2, while "Mar" is first found at index 26, behind 24 long names; 26 modulo 12 is 2, and both give month 3.

The search in readDate can stop at the first hit. Many names occur several times in the list, for example "May", which is both a long and a short name in English. All copies of a name lie a multiple of twelve apart, so any of them would give the same month, and going on would only repeat the comparison. Should a locale use one name for two different months, the first would win where the last wins today, but I know of no such locale.

`spellings` cuts one dot off the end of each name, and the pattern then allows an optional dot after the name. For the month that dot stands outside the group N, so the captured text equals an entry of `monthNames` and the comparison in readDate needs no special case. If the format itself has a literal dot after the month, the optional dot gives way through ordinary backtracking, so that format still matches. In anyOf I drop repeated names, since four lists with much overlap would otherwise make the pattern longer for no benefit.

For the weekday, the obvious step is to make its group optional inside patternOf. That is not enough, because the comma and the blank behind it would stay mandatory and "5 March 2024" would still fail. The group would have to swallow its separators, and which side they are on depends on where the weekday stands. By that point the separators are already escaped pattern text, which is awkward to take apart again.

It is simpler to work on the format before it becomes a pattern. `withoutWeekday` turns "dddd, d MMMM yyyy" into "d MMMM yyyy", and patternOf then treats the result like any other format. When the weekday comes first, everything up to the next field goes with it, including quoted words that join it to the day. When it stands later, as in "yyyy. MMMM d., dddd", only the blanks and commas in front of it go, which leaves "yyyy. MMMM d.". I do not take more there, because literal text in front of a trailing weekday can belong to the day.

The order of the forms matters, since several may fit one input. `dateFormats` therefore lists the complete short and long formats first, as today, and puts the shortened ones behind them. A format without a weekday comes back unchanged from `withoutWeekday` and is not added a second time. The fixed numeric forms still follow after all of these, so the locale keeps its say on the order of day and month.

With the new code, "5 March 2024" fails the complete long form as before and then matches "d MMMM yyyy", which gives day 5, month 3 and year 2024. "Tuesday, 5 Mar 2024" already matches the complete long form, because "Mar" is now among the names. "Tue., 5 March 2024" is read by the same form through the short weekday and the optional dot. All of them can still carry a time of day, since dateForm adds that part to every form.

Some limits stay on purpose. The weekday is still not compared with the date, so "Monday, 5 March 2024" is accepted although that day is a Tuesday. A weekday that is given still needs the separator its format has. The additional forms keep the format's year, so a written-out date without a year is not introduced by this. For callers the only difference should be that more texts succeed; code that uses a failed parse to decide that a text is no date would notice this, which probably still deserves a check.

A test should set the default locale explicitly and cover a format with a leading weekday. It should pin the full form, the form without a weekday, both lengths of weekday and month, and a name with and without the closing dot. One month from late in the year, such as December in its short spelling, guards the modulo calculation at its upper end. A locale with the weekday at the end would cover the other branch of `withoutWeekday`, and an unknown month name should still be refused with `date` left as it was.

@@ -290,11 +290,14 @@
     return twoDigits < 30 ? 2000 + twoDigits : 1900 + twoDigits;
 }
 
+constexpr int kMonths = 12;
+
 // One way of writing a date, as a pattern with the named groups d, M (a month's number) or N
 // (its name, one of `monthNames`) and y; every form may be followed by a time of day.
 struct DateForm {
     QRegularExpression pattern;
-    // Entry 0 is month 1. Empty in a form that gives the month as a number.
+    // Whole groups of twelve names, one group per spelling: the entries 0, 12, 24 and so on are
+    // month 1. Empty in a form that gives the month as a number.
     QStringList monthNames;
 };
 
@@ -308,12 +311,61 @@
             monthNames};
 }
 
-// Names are escaped because some locales abbreviate with a dot, which would otherwise match any
-// character.
+// The names of the months, or else of the weekdays, in the locale's spellings: long and short, and
+// each of these as written within a date and standing alone ("марта" and "март" in Russian). Every
+// spelling adds a whole group of twelve or seven names, so the position within the group tells
+// which month or weekday a name means. A dot at the end is cut off; the pattern allows for it.
+QStringList spellings(const QLocale& locale, bool months) {
+    QStringList list;
+    const auto add = [&list](QString name) {
+        if (name.endsWith(QLatin1Char('.')))
+            name.chop(1);
+        list << name;
+    };
+    const int count = months ? kMonths : 7;
+    for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        for (int i = 1; i <= count; ++i)
+            add(months ? locale.monthName(i, type) : locale.dayName(i, type));
+        for (int i = 1; i <= count; ++i)
+            add(months ? locale.standaloneMonthName(i, type) : locale.standaloneDayName(i, type));
+    }
+    return list;
+}
+
+// A date format without its weekday and what joins that to the rest: "dddd, d MMMM yyyy" gives
+// "d MMMM yyyy" and "yyyy. MMMM d., dddd" gives "yyyy. MMMM d.". A format that has no weekday
+// comes back unchanged.
+QString withoutWeekday(const QString& format) {
+    // In front, everything up to the next field goes too, quoted words included. Further back only
+    // blanks and commas do, as other text there may belong to the day.
+    static const QRegularExpression weekday(
+        QStringLiteral("^d{3,}(?:'[^']*'|[^dMy'])*|[\\s,]*d{3,}"));
+    QString out = format;
+    out.remove(weekday);
+    return out;
+}
+
+// The two formats as they are, then those that differ once the weekday is left out. The complete
+// ones come first, so a text they can read is never left to a shortened one.
+QStringList dateFormats(const QString& shortFormat, const QString& longFormat) {
+    QStringList formats{shortFormat, longFormat};
+    for (const QString& format : {shortFormat, longFormat}) {
+        const QString bare = withoutWeekday(format);
+        if (!formats.contains(bare))
+            formats << bare;
+    }
+    return formats;
+}
+
+// Names are escaped because one may hold a character with a meaning in patterns, such as a dot
+// inside an abbreviation. Spellings that coincide are taken once.
 QString anyOf(const QStringList& names) {
     QStringList escaped;
-    for (const QString& name : names)
-        escaped << QRegularExpression::escape(name);
+    for (const QString& name : names) {
+        const QString literal = QRegularExpression::escape(name);
+        if (!escaped.contains(literal))
+            escaped << literal;
+    }
     return QStringLiteral("(?:") + escaped.join(QLatin1Char('|')) + QLatin1Char(')');
 }
 
@@ -333,12 +385,6 @@
         fields += name;
         out += QStringLiteral("(?<") + name + QLatin1Char('>') + pattern + QLatin1Char(')');
         return true;
-    };
-    const auto names = [&](bool months, QLocale::FormatType type) {
-        QStringList list;
-        for (int i = 1; i <= (months ? 12 : 7); ++i)
-            list << (months ? locale.monthName(i, type) : locale.dayName(i, type));
-        return list;
     };
     const qsizetype n = format.size();
     for (qsizetype i = 0; i < n;) {
@@ -358,16 +404,20 @@
             continue;
         }
         i += run;
-        const QLocale::FormatType type = run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+        // Names are taken in any spelling, whichever length the format asks for, and with or
+        // without a dot behind them.
         if ((c == u'd' || c == u'M') && run <= 2) {
             if (!field(c, QStringLiteral("[0-9]{1,2}")))
                 return QString();
         } else if (c == u'd') {
-            out += anyOf(names(false, type)); // the weekday is not checked
+            // The weekday is not checked against the date.
+            out += anyOf(spellings(locale, false)) + QStringLiteral("\\.?");
         } else if (c == u'M') {
-            monthNames = names(true, type);
+            monthNames = spellings(locale, true);
             if (!field(u'N', anyOf(monthNames)))
                 return QString();
+            // Outside the group, so that the captured name equals an entry of `monthNames`.
+            out += QStringLiteral("\\.?");
         } else if (c == u'y') {
             if (!field(c, QStringLiteral("[0-9]{4}|[0-9]{2}")))
                 return QString();
@@ -382,8 +432,8 @@
     return out;
 }
 
-// The default locale's short and long forms, then d.M.yyyy, d.M.yy, d.M and d.M. (this year)
-// and yyyy-M-d.
+// The default locale's short and long forms, then these without the weekday where they have one,
+// then d.M.yyyy, d.M.yy, d.M and d.M. (this year) and yyyy-M-d.
 const std::vector<DateForm>& dateForms() {
     // Kept per thread, and rebuilt when the locale's name or formats change, since compiling the
     // patterns for each call would be costly. The returned reference holds the new forms after
@@ -398,7 +448,7 @@
         return forms;
     key = now;
     forms.clear();
-    for (const QString& format : {shortFormat, longFormat}) {
+    for (const QString& format : dateFormats(shortFormat, longFormat)) {
         QStringList monthNames;
         const QString pattern = patternOf(format, locale, monthNames);
         if (!pattern.isEmpty())
@@ -421,8 +471,12 @@
     int month = m.captured(u"M").toInt();
     const QString name = m.captured(u"N");
     for (qsizetype i = 0; !name.isEmpty() && i < form.monthNames.size(); ++i) {
-        if (name.compare(form.monthNames[i], Qt::CaseInsensitive) == 0)
-            month = int(i) + 1;
+        if (name.compare(form.monthNames[i], Qt::CaseInsensitive) == 0) {
+            // The position within the group of twelve counts: with English names "March" is
+            // entry 2 and "Mar" entry 26, and both give 3.
+            month = int(i % kMonths) + 1;
+            break;
+        }
     }
     const QString y = m.captured(u"y");
     // Without a year the current one is taken, so "29.2." is read only in a leap year.
@@ -444,6 +498,8 @@
 
 } // namespace
 
+// With the long form "dddd, d MMMM yyyy" and English names, "5 March 2024", "5 Mar. 2024" and
+// "Tue, 5 March 2024" are read like "Tuesday, 5 March 2024".
 bool TryParseDate(const QString& text, QDateTime& date) {
     const QString input = text.simplified();
     if (input.isEmpty())
